Reading a stored event accepts times that no event was ever written with. A date such as February 31 is taken and silently becomes a day in March. An hour of -1 moves the event to the evening before, and a sign or a space passes where a digit belongs. The event then carries a wrong moment and counts towards the wrong day. Lines with such times should be refused, like any other unusable time. Every time text we write must still read back, a second of 60 must stay accepted, and the written time and day texts must not change.

The comment above `ParseTime` promises that it parses exactly what `FormatTime` writes, and the code does not keep that promise. It checks that the text has 24 characters, lets `sscanf` pick out seven numbers and a zone letter, and compares the numbers with some bounds. Both the `sscanf` step and the bounds let through texts that `FormatTime` could never produce.

The first leak is `sscanf` itself. The `%2d` conversion skips leading white space and accepts a sign, so " 5" and "+5" both read as 5. The length check does not help, because the space or the sign takes the place of the missing digit and the text still has 24 characters.

The second leak is in the bounds. Month and day have a lower limit of 1 and `millis` has one of 0, but hour, minute and second are only compared with 23, 59 and 60. A negative value therefore passes. The day is only compared with 31, whatever the month is, so February 30 and April 31 pass as well.

None of this fails later, because `timegm` normalises its fields. It turns an impossible date into a possible one by carrying into the next month or borrowing from the previous day. That is useful for date arithmetic, but here it means that a damaged text becomes a believable moment, and nobody learns that the text was wrong.

Take "2026-02-31T05:15:00.123Z". Under the present lines month 2 and day 31 are within bounds, and `timegm` carries the three surplus days, so the event is read as 2026-03-03T05:15:00.123Z. Under the new lines `ParseCivil` builds the date 2026/2/31, `ok()` is false for it, and `ParseTime` returns `std::nullopt`.

Take also "2026-12-23T-1:15:00.123Z", which has 24 characters too. Today `%2d` reads the hour as -1, the check `tm.tm_hour > 23` lets it pass, and the result is 2026-12-22T23:15:00.123Z. With the new lines the text is refused before any number is read, because the character at index 11 is a minus sign where `kTimeShape` demands a digit.

This matters because `Day()` decides which daily file an event belongs to, and `FileSink.cpp` groups its entries by that value. `EventQueue.cpp` reads events with `FromJsonLine` and also writes them with `ToJsonLine`, so a shifted time can be written out again in perfect form. After that, no trace of the damaged text is left.

I could add the missing lower bounds and compare the result of `timegm` with the fields that went in. That would catch February 31 and the hour of -1, but " 5" and "+5" would still pass, and the comparison would need an exception for a second of 60. Checking the shape of the text first is simpler. Once every digit position holds a digit, no negative number can occur, and the upper bounds alone are enough for the time of day.

For the calendar I prefer `std::chrono::year_month_day` to a hand-written table of month lengths. Its `ok()` knows the months and the leap years, and `sys_days` converts the date to a day count without `timegm`, which is not standard C++. The parameter header `EventParams.h` already defaults an `operator==`, which needs C++20, so the language version allows it. Whether the standard library of every toolchain we build with has the calendar types still has to be checked.

If reading moves to these types, writing should move with it. `Civil` currently wraps a `std::tm`, with years counted from 1900 and months from 0, and each user has to correct for that. I want `Civil` to hold the fields as they stand in the text, with `ToCivil` and `FromCivil` as the two directions. `FormatTime` and `Day` then share `FormatDate`, so the date in the line and the name of the day come from the same format string.

The rewrite of `ToCivil` must not alter any written text. Today -1 ms is split into 0 s and -1 ms, and the borrow turns that into -1 s and 999 ms. With `floor` to whole days it becomes day -1 and 86399999 ms into that day, which is again 1969-12-31T23:59:59.999. The step from the clock's own precision to milliseconds needs care: `duration_cast` truncates toward zero, so half a millisecond before 1970 is written as 1970-01-01T00:00:00.000Z today. `time_point_cast` truncates in the same way, whereas `floor` at that step would change the text, so I use `time_point_cast` there.

Two rules of the reader stay on purpose. A second of 60 is still accepted and still carries into the next minute: "2016-12-31T23:59:60.000Z" gives 2017-01-01T00:00:00.000Z before and after, because `FromCivil` simply adds 60 seconds. The limits `kFirstYear` and `kLastYear` stay in `ParseTime`, because they describe what the clock can hold and not what the calendar allows. The year has to be checked before `FromCivil` runs, since the conversion to the clock's precision could otherwise overflow.

Callers see one difference: `FromJsonLine` returns nothing for lines whose time names an impossible day or holds a sign or white space where a digit belongs. The header already says that it returns nothing for a line this code did not write, so this brings the behaviour in line with the contract. The function probably reports these times with the same reason it gives for any other unusable time, so I leave its wording alone. Lines that we wrote ourselves are unaffected, because `FormatTime` pads every field with zeros and takes its date from a real day.

A test should pin both sides. February 31, February 29 of 2026, an hour of -1, "+5" and " 5" as an hour, and month 00 should all be refused. February 29 of 2024, the second of 60 and an ordinary time such as 2026-12-23T05:15:00.123Z should be accepted, and the ordinary time should come back from `FormatTime` as the same text. For writing, the moment 1 ms before 1970 deserves a case of its own for both `FormatTime` and `Day`, because that is where a wrong rounding direction would show.

@@ -2,13 +2,14 @@
  * Turns events into single JSON lines and back. Writing splits the time into UTC calendar fields
  * and dumps the members in a fixed order. Reading checks the nesting depth, the JSON itself, the
  * four required fields and then each parameter, and stops at the first problem with a reason. No
- * partly filled event is ever returned.
+ * partly filled event is ever returned. A time is read through the same calendar fields it is
+ * written from, and a text that names no real day or time of day is refused, never moved to another.
  */
 #include "engine/analytics/Event.h"
 
 #include "engine/storage/JsonDepth.h"
 
-#include <ctime>
+#include <chrono>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,26 +20,39 @@
 
 using Json = nlohmann::ordered_json;
 
+// A moment in UTC, split into the fields of its text and counted as they are there: December is 12.
 struct Civil {
-    std::tm tm{};
+    std::chrono::year_month_day date{};
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     int millis = 0;
 };
 
 Civil ToCivil(std::chrono::system_clock::time_point time) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    int millis = static_cast<int>(ms % 1000);
-    // Division truncates toward zero, so times before 1970 leave a negative remainder. Borrowing a
-    // second fixes that: -1 ms gives 0 s and -1 ms, which becomes -1 s and 999 ms, or
-    // 1969-12-31T23:59:59.999.
-    if (millis < 0) {
-        millis += 1000;
-        --seconds;
-    }
+    const auto ms = std::chrono::time_point_cast<std::chrono::milliseconds>(time);
+    // floor rounds toward the past, so the time of day is never negative, not even before 1970:
+    // -1 ms gives day -1 and 86399999 ms into it, or 1969-12-31T23:59:59.999.
+    const auto day = std::chrono::floor<std::chrono::days>(ms);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(ms - day);
     Civil civil;
-    gmtime_r(&seconds, &civil.tm);
-    civil.millis = millis;
+    civil.date = std::chrono::year_month_day(day);
+    civil.hour = static_cast<int>(timeOfDay.hours().count());
+    civil.minute = static_cast<int>(timeOfDay.minutes().count());
+    civil.second = static_cast<int>(timeOfDay.seconds().count());
+    civil.millis = static_cast<int>(timeOfDay.subseconds().count());
     return civil;
+}
+
+// The way back from ToCivil. A second of 60 carries into the next minute.
+std::chrono::system_clock::time_point FromCivil(const Civil& civil) {
+    return std::chrono::sys_days(civil.date) + std::chrono::hours(civil.hour) + std::chrono::minutes(civil.minute) +
+           std::chrono::seconds(civil.second) + std::chrono::milliseconds(civil.millis);
+}
+
+std::string FormatDate(const std::chrono::year_month_day& date) {
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()));
 }
 
 // The times a system_clock::time_point can hold: it counts nanoseconds in 64 bits, about 1678 to 2262.
@@ -47,30 +61,49 @@
 // The clock's range ends partway through 2262, so 2261 is the last year that fits whole.
 constexpr int kLastYear = 2261;
 
-// Parses exactly what FormatTime writes, and only times the clock can hold.
-std::optional<std::chrono::system_clock::time_point> ParseTime(const std::string& text) {
-    std::tm tm{};
-    int millis = 0;
-    char zone = 0;
-    // sscanf ignores whatever follows its last conversion, so without the length check a complete
-    // time with more text behind it would pass.
-    if (text.size() != 24 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec, &millis, &zone) != 8 ||
-        zone != 'Z') {
-        return std::nullopt;
-    }
-    if (tm.tm_year < kFirstYear || tm.tm_year > kLastYear || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
-        tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60 || millis < 0) {
-        return std::nullopt;
-    }
-    // struct tm counts years from 1900 and months from 0: 2026-12 becomes 126 and 11.
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    // timegm reads the fields as UTC, where mktime would apply the machine's time zone. A second
-    // of 60, let through above, carries into the next minute.
-    const std::time_t seconds = timegm(&tm);
-    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds) + std::chrono::milliseconds(millis));
+// The shape of every text FormatTime writes: a '0' stands for any digit, the rest for itself.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00.000Z";
+
+// Leaves no room for signs, spaces or text behind the time.
+bool HasTimeShape(std::string_view text) {
+    if (text.size() != kTimeShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kTimeShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kTimeShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number written in `count` characters from `at` on, which HasTimeShape has found to be digits.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (char c : text.substr(at, count)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// Splits a time text into its fields. Nothing when they name no day of the calendar or no time of
+// day; a second of 60 is let through, as clocks write it for a leap second.
+std::optional<Civil> ParseCivil(std::string_view text) {
+    if (!HasTimeShape(text)) return std::nullopt;
+    Civil civil;
+    civil.date = std::chrono::year(NumberAt(text, 0, 4)) / NumberAt(text, 5, 2) / NumberAt(text, 8, 2);
+    civil.hour = NumberAt(text, 11, 2);
+    civil.minute = NumberAt(text, 14, 2);
+    civil.second = NumberAt(text, 17, 2);
+    civil.millis = NumberAt(text, 20, 3);
+    // ok() knows how long each month is: 2024-02-29 is a day and 2026-02-29 is not.
+    if (!civil.date.ok() || civil.hour > 23 || civil.minute > 59 || civil.second > 60) return std::nullopt;
+    return civil;
+}
+
+// Parses the form FormatTime writes, and only times the clock can hold.
+std::optional<std::chrono::system_clock::time_point> ParseTime(std::string_view text) {
+    const auto civil = ParseCivil(text);
+    if (!civil) return std::nullopt;
+    // Checked before the conversion, which would overflow for a year far outside.
+    const int year = static_cast<int>(civil->date.year());
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    return FromCivil(*civil);
 }
 
 // Accepts lower case only, the form EventIds writes. Ids are compared as plain strings, so one id
@@ -86,15 +119,14 @@
 
 std::string Event::FormatTime(std::chrono::system_clock::time_point time) {
     const Civil c = ToCivil(time);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", c.tm.tm_year + 1900, c.tm.tm_mon + 1, c.tm.tm_mday,
-                       c.tm.tm_hour, c.tm.tm_min, c.tm.tm_sec, c.millis);
+    return fmt::format("{}T{:02}:{:02}:{:02}.{:03}Z", FormatDate(c.date), c.hour, c.minute, c.second, c.millis);
 }
 
 // Uses the same UTC conversion as FormatTime, so the day always agrees with the date in the
 // event's own JSON line.
 std::string Event::Day() const {
     const Civil c = ToCivil(time);
-    return fmt::format("{:04}-{:02}-{:02}", c.tm.tm_year + 1900, c.tm.tm_mon + 1, c.tm.tm_mday);
+    return FormatDate(c.date);
 }
 
 std::string Event::ToJsonLine() const {
